The tests for corvalith-setup --if-missing have no case for a data folder that already holds files of the user's own, nor for running the option again after it has put the manual back. People's real folders are like that, and a setup that disturbs them would go unnoticed. Please cover both: the user's files stay as they are, and the repeated run changes and prints nothing.

The private slots of TestInstallation name three situations for --if-missing: a data folder that lacks the manual, a complete folder, and a folder that is no data folder. The first of these ends with QCOMPARE(after, before), so it already compares the state of the folder around the run. None of the names speaks of a folder in use, where the user's own files lie beside the ones that setup lays. None speaks of a second --if-missing run straight after one that added something either. Both are ordinary, because an option with this name invites being run again and again on the same folder.

I want one new slot that goes through the whole sequence, not two separate ones. The repeated run is only interesting on a folder that --if-missing itself has just completed, and the user's files have to survive both runs. The complete-folder test does something different: by its comment it replaces the manual with other text, to catch a run that judges the file by its contents. Extending that test would blur its purpose, so I leave it alone and place the new one before it.

The user's files should be one at the top of the data folder and one in a subfolder that setup does not know, because a run could treat these two differently. Each QFile is local to the loop body, so its destructor closes it and writes out the text before snapshot reads the folder. The manual must also be removed before the first snapshot, so that it is the one expected difference.

Take a folder with "own notes.txt" and "own folder/more notes.txt" in it and the manual gone. Today no slot is named for that state, so a setup that deleted the subfolder's file would probably pass. With the new test, the first run must print "Added to the data folder: " followed by ManualName. The snapshot with ManualName taken out must then equal the one from before, so a lost "own folder/more notes.txt" fails there. For the second run on the same folder, the output must be empty and the snapshot must equal the full one taken after the first run, manual included. A setup that copied the manual again would print its line a second time and fail on the empty output.

Taking ManualName out of a copy keeps the full snapshot for that last comparison. I check that the removal returns 1, which also proves that the manual arrived. I write this as QVERIFY with ==, because the return type of QMap::remove differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type. The expectations should hold for the program as it is, since setup probably looks only at the files it lays itself.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void ifMissingAddsOnlyTheMissingManual();
+    void ifMissingKeepsOwnFilesAndAddsOnce();
     void ifMissingLeavesACompleteFolderAlone();
     void ifMissingLeavesAFolderThatIsNoDataFolderAlone();
     void installedLayout();
@@ -98,6 +99,40 @@
     // that were there before.
     after.remove(ManualName);
     QCOMPARE(after, before);
+}
+
+// A folder in use holds files of the user's own beside the laid ones. The manual is added once
+// without touching them, and the next run finds nothing left to add.
+void TestInstallation::ifMissingKeepsOwnFilesAndAddsOnce() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    const ExternalTool laid = setup({QStringLiteral("--data-folder"), folder});
+    QVERIFY2(laid.ok(), qPrintable(laid.report()));
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("own folder")));
+    for (const char* name : {"own notes.txt", "own folder/more notes.txt"}) {
+        QFile own(QDir(folder).filePath(QLatin1String(name)));
+        QVERIFY2(own.open(QIODevice::WriteOnly), name);
+        own.write("the user's own text");
+    }
+    QVERIFY(QFile::remove(QDir(folder).filePath(ManualName)));
+    const QMap<QString, QString> before = snapshot(folder);
+
+    const QStringList ifMissing{QStringLiteral("--data-folder"), folder,
+                                QStringLiteral("--if-missing")};
+    const ExternalTool added = setup(ifMissing);
+    QVERIFY2(added.ok(), qPrintable(added.report()));
+    QCOMPARE(QString::fromUtf8(added.out).trimmed(),
+             QStringLiteral("Added to the data folder: ") + ManualName);
+    const QMap<QString, QString> after = snapshot(folder);
+    QMap<QString, QString> withoutManual = after;
+    QVERIFY(withoutManual.remove(ManualName) == 1);
+    QCOMPARE(withoutManual, before);
+
+    // The second run is held against the full snapshot, so the manual must not be written again.
+    const ExternalTool again = setup(ifMissing);
+    QVERIFY2(again.ok(), qPrintable(again.report()));
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(snapshot(folder), after);
 }
 
 // Replaces the manual with other text, so a run that judged the file by its contents rather than
